The value labels in the calculator windows already report a fixed width, yet whenever a result changes, the layout's size query still makes QLabel measure the whole new text, only to learn a height that does not vary between ordinary one-line results. With several results refreshed together, that work repeats for each label. Ordinary one-line values should answer size queries without their text being measured each time, and their minimum hint should report the fixed width too. Row heights must stay right after a font change, and for multi-line, marked-up or unusual-character texts.

EtiquetaAnchoMinimo exists so that a long result never widens its window. Its sizeHint returns minimumWidth() for the width and takes the height from QLabel::sizeHint(). The width is therefore free of the text, but the height is not: to supply it, QLabel computes a complete hint, and that means laying out the whole string. The width found along the way is thrown away.

QLabel does keep its hints between calls, so an idle label costs nothing. The trouble is that setText with a different string drops them and tells the layout that the geometry may have changed. The layout then asks again, and the new text is measured. The calculators probably rewrite their results whenever an input changes, so this sits on the path that runs while somebody types, once for each label whose value differs.

There is a second, quieter half to this. The class overrides sizeHint only, so minimumSizeHint is still QLabel's own version, which measures the text as well. Making sizeHint cheap alone would gain very little, because a layout asks for both and QLabel fills both hints in the same computation. Both functions have to avoid the measurement for the saving to be real.

The fact to build on is that, for a fixed font and style, one line of ordinary text has the same height whatever it says. So I let QLabel measure such a line once, keep that height in altoLinea_, and answer later queries from it. I prefer this to computing the height from QFontMetrics myself, because QLabel also accounts for margins, frame and indent, and repeating that arithmetic would tie the class to the library's internals.

Another route would be to stop the layout from being invalidated at all by giving the label a fixed size. That would change what the user sees: a label may be stretched when its column is wider than 150 pixels, and a long result uses that extra space. Fixing the width would cut it off. I leave the layout pass in place and remove only the text measurement from it.

The delicate part is deciding which texts count as ordinary. EsLineaSencilla accepts a non-empty string whose characters are all printable and no higher than 0xFF, excluding '<' and '&'. A line break is not printable, so multi-line text fails the test. The two excluded characters matter because QLabel's automatic format detection can take a text containing them for rich text. The upper bound matters because a symbol outside Latin-1 may come from a substitute font with taller metrics. The check is a short scan over characters, much cheaper than shaping them.

Text that fails the test goes to QLabel exactly as it does today, and so does a label with word wrap or with an explicit format other than automatic or plain. These cases stay slower, but their heights remain correct. An empty string also goes that way, since I do not want to assume that it is as tall as a written line.

Take a label created with "--" and then set to "12,50 m". At present the second string is laid out in full, and sizeHint gives 150 by the line height. With the change, "--" is measured at the first query and "12,50 m" gives the same 150 by that stored height without being laid out. If the label is set to "∞", whose code is above 0xFF, QLabel measures it in both versions. If it is set to two lines separated by a line break, QLabel still reports the taller height, and going back to "12,50 m" returns the stored one.

The stored height must not outlive the font it came from. A label may be measured before a new font reaches it, for instance through its window. Qt reports font, style and contents-margin changes through changeEvent, so I override that function to reset altoLinea_ to -1 before passing the event on to QLabel. I reset on every change event instead of listing types, because a needless reset costs one measurement while a missed one leaves a wrong row height. QLabel may also polish itself while it measures and so trigger that reset, but the height is assigned after the measurement returns, so the value kept is the final one. Margin and indent set directly on a label do not arrive that way; callers probably never touch them on these labels, though that still has to be checked.

One difference can be observed from outside. For ordinary text, minimumSizeHint now reports minimumWidth() as its width, where QLabel reports the width of the text. The layouts are not affected, because EtiquetaValor sets an explicit minimum width of 150, and a Qt layout takes an explicit minimum over the hint. It also brings the two hints into agreement. For texts outside the simple case, minimumSizeHint returns QLabel's answer untouched.

Nothing changes for callers. The calculator windows obtain these labels through EtiquetaValor as plain QLabel pointers, for example lblAngH and lblFactorVal, and both the signature and the starting "--" stay. The comments do need attention: the one in the class says that the height is always QLabel's own, and the ones in EtiquetaValor and Disponer should explain that both hints report the width and that a recalculation still runs the layout but without measuring ordinary values.

A test should compare behaviour and not time. For "--", "12,50 m" and a long Latin-1 string, the hint height should equal that of a plain QLabel with the same font and text, and both hint widths should be 150. It should query the hint, set a larger font, and expect the height to match a plain label with that font. Finally, it should move from one line to two and back, checking that the height grows and then returns to its first value.

@@ -4,7 +4,8 @@
  * style's text colour. Filas and Superficie each install a new grid layout on the frame they
  * receive, and Disponer installs one on the window itself. A Qt widget holds only one layout, so
  * each container goes through exactly one of them. PonerTexto chooses which caption property to
- * set from the control's runtime type.
+ * set from the control's runtime type. The result labels are rewritten at every recalculation, so
+ * they answer the layout's size queries without measuring an ordinary one-line text each time.
  */
 #include "calculators/AspectoCalculadora.h"
 
@@ -12,24 +13,69 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace AspectoCalculadora {
 
 namespace {
 
+// Whether a text is a single line of printable Latin-1 characters. In one font all such texts have
+// the same height. Characters above 0xFF are left out because a substitute font with another
+// height may draw them, and '<' and '&' because QLabel may take the text for rich text.
+bool EsLineaSencilla(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF && c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('&');
+    });
+}
+
 // A label that asks its layout for its minimum width only: a longer text never widens the
 // window, and the window (of a fixed size) still makes room for that minimum.
+//
+// Every new text makes the layout ask for both hints again, and QLabel lays out the whole text to
+// answer. Here an ordinary line is measured once and its height serves for the ones that follow.
 class EtiquetaAnchoMinimo : public QLabel {
 public:
     using QLabel::QLabel;
     // The width comes from minimumWidth (150, set by EtiquetaValor), so the hint ignores the text
-    // length. The height stays QLabel's own, so a larger bold font still gives a taller row.
-    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+    // length. The height is the one QLabel gives, so a larger bold font still gives a taller row.
+    QSize sizeHint() const override {
+        return {minimumWidth(), alturaComun() ? altoLinea() : QLabel::sizeHint().height()};
+    }
+    // The layout asks for this hint too; left to QLabel, it would measure the text all the same.
+    QSize minimumSizeHint() const override {
+        if (!alturaComun()) return QLabel::minimumSizeHint();
+        return {minimumWidth(), altoLinea()};
+    }
+
+protected:
+    // Font, style and contents margins all arrive here and can change the height of a line. The
+    // other changes are rare enough to measure again after them as well.
+    void changeEvent(QEvent* e) override {
+        altoLinea_ = -1;
+        QLabel::changeEvent(e);
+    }
+
+private:
+    // True when the label is as tall as with any other ordinary line.
+    bool alturaComun() const {
+        const bool formatoSimple = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return formatoSimple && !wordWrap() && EsLineaSencilla(text());
+    }
+    // Only for a text that meets alturaComun. Measuring can polish the label and so call
+    // changeEvent; the height is stored after that.
+    int altoLinea() const {
+        if (altoLinea_ < 0) altoLinea_ = QLabel::sizeHint().height();
+        return altoLinea_;
+    }
+
+    mutable int altoLinea_ = -1;  // -1: not measured since the last change
 };
 
 }  // namespace
@@ -45,8 +91,8 @@
     QLabel* l = new EtiquetaAnchoMinimo(QStringLiteral("--"), padre);
     l->setObjectName(QString::fromLatin1(nombre));
     EstiloOscuro::Colorear(l, QPalette::WindowText, TEXTO);
-    // This width is the hint reported above, so every value column is at least 150 px wide and
-    // never wider.
+    // This width is what sizeHint reports above, and minimumSizeHint too for an ordinary line, so
+    // every value column asks for 150 px whatever its text.
     l->setMinimumWidth(150);
     if (negrita) {
         QFont f(QStringLiteral("Verdana"));
@@ -119,7 +165,8 @@
     }
     g->addWidget(cerrar, 2, 1, Qt::AlignRight);
     // The window is held at its layout's size hint, which EtiquetaAnchoMinimo keeps independent of
-    // result texts, so recomputing never resizes it.
+    // result texts, so recomputing never resizes it. A new result still runs the layout again, but
+    // an ordinary one-line value answers with the height it already knows.
     g->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(cerrar, &QPushButton::clicked, ventana, &QWidget::hide);
 }
